File > Print always puts the picture in the top-left corner of the drawing area. When its proportions differ from the page's, the spare paper therefore ends up as one strip at the right or the bottom. Users who file or frame their prints need the picture in the middle, and have no way to ask for it.

Let the environment variable CAPTURE_PRINT_PLACEMENT choose: `centre` (or `center`) centres the picture; `top-left`, empty or unset prints as today. Report any other value as an error before the clipboard is touched. PrintPictureToFitPage keeps printing from the top-left corner for its direct callers.

The fit scales the picture until one side fills the drawing area, and the other side normally comes out shorter. PaintPicture then receives 0.0f for both x and y, so whatever is left over lies entirely to the right of the picture or entirely below it. The size is right, but the position is fixed, and neither the function's parameters nor print_command offer a way to change it.

Take a drawing area of 12000 by 15000 twips, so page_ratio is 0.8, and a picture whose picture_ratio is 0.6. The first branch applies: print_height is about 15000 and print_width about 9000, ignoring rounding in the conversions. Today the picture starts at x = 0 and leaves a strip of 3000 twips on the right. With centring it starts at x = 1500, which leaves 1500 on each side, while y stays 0. A square picture has a ratio of 1, which is not below 0.8, so the else branch applies. It prints at about 12000 by 12000, and its y moves from 0 to 1500.

The main question is where the choice comes from. print_command receives only the main window, and its signature is declared in a header that I want to leave alone, so there is no argument to carry an option. An environment variable fits that limit. It needs no new window or stored setting, and someone who never sets it notices nothing. I call it CAPTURE_PRINT_PLACEMENT so that the name says what it controls.

The second question is who obeys the variable. PrintPictureToFitPage is documented as printing from the drawing area's top-left corner, and the print test calls it directly, so its result must not depend on the environment. I therefore move the body into an internal print_fitted that takes a Placement, and keep PrintPictureToFitPage as a thin wrapper that always passes Placement::TopLeft. Only print_command reads the setting and passes it on. Making centring the new default would be shorter, but it would break that documented promise and change every existing print.

The offset belongs in the two branches, because each branch knows which side is the free one. The first branch sets left from drawable_width and print_width, and the else branch sets top from drawable_height and print_height. Computing both offsets after the branches looks simpler, but the filling side has been converted to HIMETRIC and back. Its length may differ from the drawable length by a rounding trace, and the picture would then shift by a meaningless fraction. Leaving the filling side's offset at its initial 0.0f avoids that.

Rounding can still matter on the free side when the two ratios are almost equal. There, print_width or print_height may come out slightly longer than the drawable side, and half of the difference would be negative, which would push the picture off the drawing area. side_start clamps the value at zero with std::max. The subtraction is done in double and narrowed to float at the end, since PaintPicture takes x and y as float. The drawable lengths should already be in the printer's current scale mode, the same mode that the print sizes are converted to, so no further conversion should be needed; that is worth checking against the lines that read them.

For Placement::TopLeft, side_start returns exactly 0.0f before doing any arithmetic. With the variable unset, PaintPicture therefore gets the same four numbers as now. print_fitted also makes no extra call on the printer in either mode. That matters because every printer operation has its own failure check, which a test can make fail after a given number of successes, and an additional ScaleX or ScaleWidth call could shift those counts.

An unknown value needs a decision too. Falling back silently to the top-left corner would cost the user a sheet of paper before they notice that they typed `middle`. I prefer to raise an invalid procedure call whose text names the variable and the values it takes. print_command already reports a raised error and goes on, so this needs no new handling. An empty value counts as unset, because a shell script often clears a variable that way. I also accept the spelling `center`, since refusing it would be pedantic.

The order inside print_command matters for that error. capture_to_clipboard clears the clipboard, and what it held before is lost. If the setting were read just before painting, a misspelt value would cost the user the clipboard's content for a print that never happens. So requested_placement runs first inside the try block: its error reaches the same catch clause, and the clipboard is still intact. The catch clause drops any open document in this case as well, as it does for any other failed print.

Centring is relative to the drawing area and not to the sheet. If a printer's unprintable margins are uneven, the picture sits slightly off the middle of the paper. I accept that, because the drawing area is what the scale functions describe, and the user's wish to avoid one wide strip is still met.

Tests should pin down the default first: with the variable unset, empty or set to `top-left`, the Print command still paints at 0, 0. With `centre`, one picture narrower than the page and one wider than it should each move along the free side only, by half of the spare length. A direct call to PrintPictureToFitPage with the variable set to `centre` must still start at the corner. Finally, a value such as `middle` should produce one reported error, leave the clipboard as it was and print nothing. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,11 @@
 #include "forms/runtime.h"
 #include "forms/scale.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace capture {
 
@@ -43,9 +46,38 @@
     return *picture;
 }
 
+// Where the fitted picture stands on the drawing area. The fit fills one side
+// of the area; the placement decides where the space left on the other side goes.
+enum class Placement {
+    TopLeft,
+    Centred,
+};
+
+// The user's choice of placement, from the environment. Unset and empty both
+// mean the top-left corner; a value that names no placement is refused.
+Placement requested_placement()
+{
+    char const* setting = std::getenv("CAPTURE_PRINT_PLACEMENT");
+    std::string_view name = setting ? setting : "";
+    if (name.empty() || name == "top-left")
+        return Placement::TopLeft;
+    if (name == "centre" || name == "center")
+        return Placement::Centred;
+    forms::raise({ forms::errors::invalid_procedure_call,
+        "CAPTURE_PRINT_PLACEMENT must be top-left or centre" });
 }
 
-void PrintPictureToFitPage(forms::PrinterObject& Prn, forms::PictureRef& Pic)
+// Where the printed side begins along the drawable one, both in the same scale.
+// Never negative: rounding can make the printed side a trace the longer.
+float side_start(Placement placement, float drawable, double printed)
+{
+    if (placement == Placement::TopLeft)
+        return 0.0f;
+    return float(std::max(0.0, (double(drawable) - printed) / 2));
+}
+
+// Prints the picture as large as the drawing area allows, at the given placement.
+void print_fitted(forms::PrinterObject& Prn, forms::PictureRef& Pic, Placement placement)
 {
     constexpr std::int16_t himetric = forms::scale_modes::himetric;
 
@@ -71,17 +103,30 @@
 
     double print_width;
     double print_height;
+    // Only the side that the fit leaves free is ever moved from the corner.
+    float left = 0.0f;
+    float top = 0.0f;
     if (picture_ratio < page_ratio) {
         print_height = must(Prn.ScaleY(float(page_height), himetric, must(Prn.ScaleMode())));
         float width = tested<float>(page_height, picture_ratio, product);
         print_width = must(Prn.ScaleX(width, himetric, must(Prn.ScaleMode())));
+        left = side_start(placement, drawable_width, print_width);
     } else {
         print_width = must(Prn.ScaleX(float(page_width), himetric, must(Prn.ScaleMode())));
         float height = tested<float>(page_width, picture_ratio, quotient);
         print_height = must(Prn.ScaleY(height, himetric, must(Prn.ScaleMode())));
+        top = side_start(placement, drawable_height, print_height);
     }
 
-    must(Prn.PaintPicture(Pic, 0.0f, 0.0f, print_width, print_height));
+    must(Prn.PaintPicture(Pic, left, top, print_width, print_height));
+}
+
+}
+
+void PrintPictureToFitPage(forms::PrinterObject& Prn, forms::PictureRef& Pic)
+{
+    // From the top-left corner whatever the user's setting, as callers are promised.
+    print_fitted(Prn, Pic, Placement::TopLeft);
 }
 
 void print_command(forms::Form& main_window)
@@ -91,11 +136,14 @@
     // A document left open by the failure is dropped, so that the next Print
     // starts a fresh one.
     try {
+        // Read first: a setting that names no placement is refused before the
+        // clipboard's content is lost.
+        Placement placement = requested_placement();
         capture_to_clipboard(main_window);
         {
             forms::PrinterObject* printer = must(forms::Printer());
             forms::PictureRef picture = picture_from_clipboard();
-            PrintPictureToFitPage(*printer, picture);
+            print_fitted(*printer, picture, placement);
         }
         must(must(forms::Printer())->EndDoc());
     } catch (forms::RaisedError const& raised) {
